A player who sets the world-time address can give only the base of the service. If they paste the full address that the service answers on, such as "https://host/api/ip", the game accepts it and then asks "https://host/api/ip/api/ip", a path the service most likely does not have, so the game goes without world time. An address that already ends in the service's path, with or without trailing slashes, should be accepted and asked at that path once. Base addresses should keep giving the endpoints they give today, including one whose host is itself called "api".

EndpointOf turns the configured address into the URL that is fetched. After its checks it strips trailing slashes from base and then appends kPath unconditionally. That is right when the setting holds a base, but nothing looks at what the address already ends in. kPath is "/api/ip", so an address that already carries it gets it a second time.

The values show it. For "https://host/api/ip" the present lines strip nothing and return "https://host/api/ip/api/ip". For "https://host/api/ip/" they strip the slash and return the same doubled path. Neither input sets why, because both are https addresses without a query or a fragment. The mistake is therefore accepted when the address is read, and it probably surfaces only later as a failed request. Pasting the address that works in a browser is a natural thing to do, so I want it to mean what it says.

I could refuse such an address with a reason, as the code does for a query or a fragment. But those are refused because appending a path to them gives a wrong URL, and there is no obvious right reading. Here the intent is clear and the correct endpoint is already in the text, so a refusal would only make the player delete a suffix by hand. I prefer to return the address as it stands once its trailing slashes are gone.

The tempting way is a single ends_with(kPath) on the trimmed string, but that is wrong for one shape of address. In "https://api/ip" the host is "api" and the path is "/ip", yet the whole string ends in "/api/ip", because the second slash of "://" serves as the leading slash of kPath. Today this base gives "https://api/ip/api/ip", which is correct, and a whole-string test would return "https://api/ip" instead. So the comparison has to look at the path alone.

For that I add PathStart, which finds the first slash after the host. It skips past "://" and searches from there, and it returns the size of the address when there is no further slash. For "https://api/ip" it gives index 11, so the path is "/ip" and kPath is still appended. For "https://host" the path is empty, the comparison fails, and the result is "https://host/api/ip" as now. PathStart relies on "://" being present, which holds because EndpointOf calls it only after IsHttpsAddress has accepted the base.

The leading slash of kPath also makes the match stop at a segment boundary. "https://host/myapi/ip" does not count as carrying the path and still becomes "https://host/myapi/ip/api/ip". A prefix before the service's path is fine: "https://host/time/api/ip" is returned unchanged. An address that stops halfway, such as "https://host/api", is still a base and gives "https://host/api/api/ip". I compare letters exactly, since URL paths are case-sensitive in general, and guessing at "/API/IP" would change what a base means.

One reading does change. A service mounted below a directory that is itself "/api/ip" can no longer be named by that directory, because it now counts as the full address. Such a setup can still be configured by giving the doubled path, since that address also ends in kPath and is returned as it is. I find that a fair price for making the common paste work.

The order of the checks stays, so a full address with a query, such as "https://host/api/ip?x=1", is refused with the same text as before. The comment above that check explains it only by the path being added at the end, which is no longer the whole story, so I word it to cover looking for the path as well. The slash stripping moves into a small helper with the same loop, which keeps EndpointOf down to the decision itself. The opening comment should mention the second form too, and the class header, which says that the path is appended, deserves a matching sentence at some point.

The tests already compare EndpointOf with an expected endpoint for a table of bases, so new rows are enough. They should pin "https://host/api/ip" and "https://host/api/ip/" to "https://host/api/ip", and "https://host/time/api/ip" to itself. "https://api/ip" should give "https://api/ip/api/ip", since that row is the one that fails if someone later simplifies the comparison to the whole string. A row for "https://host/myapi/ip" guards the segment boundary. It is also worth checking that why stays empty for the accepted forms.

@@ -1,11 +1,14 @@
 /*
- * Builds an endpoint from a base address and fetches it on worker threads. The caller and the
- * worker's callback share one PendingWorldTime, whose ready flag hands the reply across. workers_
+ * Builds an endpoint from a base address, or takes an address that already ends in the service's
+ * path as the endpoint, and fetches it on worker threads. The caller and the worker's callback
+ * share one PendingWorldTime, whose ready flag hands the reply across. workers_
  * keeps each thread beside its pending reply, so JoinFinished can tell from that flag which
  * threads to join; the list has no lock and belongs to the calling thread.
  */
 #include "shell/WorldTimeClient.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/Quote.h"
@@ -14,21 +17,48 @@
 
 namespace game {
 
+namespace {
+
+constexpr std::string_view kSchemeEnd = "://";
+
+// Where the path of `address` begins: the first "/" after the host, or the end of the address
+// when it has no path. The address has passed IsHttpsAddress, so the "://" is there.
+std::size_t PathStart(std::string_view address) {
+  const std::size_t host = address.find(kSchemeEnd) + kSchemeEnd.size();
+  const std::size_t slash = address.find('/', host);
+  return slash == std::string_view::npos ? address.size() : slash;
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view address) {
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
+// Whether `address` already ends in the service's path. Only its own path is compared: the whole
+// of "https://api/ip" ends in "/api/ip" too, but there "api" is the host and the address a base.
+bool EndsInServicePath(std::string_view address) {
+  return address.substr(PathStart(address)).ends_with(WorldTimeClient::kPath);
+}
+
+}  // namespace
+
 std::string WorldTimeClient::EndpointOf(std::string_view base, std::string& why) {
   why.clear();
   if (!platform::IsHttpsAddress(base)) {
     why = "the world-time address " + platform::QuoteValue(base) + " is not an https:// address";
     return {};
   }
-  // The path is added at the end, so after a "?" or "#" it would become part of the query or
-  // fragment.
+  // The path is looked for at the end, and added there when it is missing; after a "?" or "#" it
+  // would be part of the query or fragment.
   if (base.find_first_of("?#") != std::string_view::npos) {
     why = "the world-time address " + platform::QuoteValue(base) + " has a query or a fragment; give the address alone";
     return {};
   }
-  std::string_view trimmed = base;
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  return std::string(trimmed) + std::string(kPath);
+  const std::string_view address = WithoutTrailingSlashes(base);
+  // The full address of the service, given in place of its base: adding the path again would ask
+  // for "/api/ip/api/ip".
+  if (EndsInServicePath(address)) return std::string(address);
+  return std::string(address) + std::string(kPath);
 }
 
 std::shared_ptr<WorldTimeClient> WorldTimeClient::Create(std::string_view base, std::string caBundle, platform::Log& log,
